A client that resumes a download, or fetches it in parts, cannot make its request depend on the body still being the same. The server acts on `Range` and ignores `If-Range` and `If-Match`. After a rebuild the client can therefore join old and new bytes into one broken file. We want both headers honoured against the `ETag` or `Last-Modified` that the response carries. A stale `If-Range` should bring the whole current body with 200, even where the range lies past its end. A failed `If-Match` should bring 412 without a body. Requests without these headers must behave as before.

`serveBody` decides between a whole body and a part by passing the `Range` header and the current size to `chooseRange`. Nothing else about the request enters that decision. The size says how many bytes exist now, but not whether they belong to the version that the client began to download. On a development server this matters, because files are rebuilt between two requests as a matter of course.

HTTP has two standard ways for a client to state that dependency. A resuming client sends `If-Range` with the validator it received earlier, meaning "the rest if unchanged, otherwise everything". A client that fetches several parts in parallel tends to send `If-Match` with the entity tag, meaning "this version or an error". The present code reads neither header, so a careful client gets the same answer as a careless one.

Take a body of 1000 bytes whose response carries the `ETag` `"b2"`, and a request with `Range: bytes=600-` and `If-Range: "a1"`. Today `chooseRange` gets `bytes=600-` and 1000, and the client receives 206 with the last 400 bytes of the new version, to be appended to 600 bytes of the old one. With the condition applied, `"a1"` differs from `"b2"`, the range is dropped, and the client receives 200 with all 1000 bytes.

The second example is a body that shrank. With a new size of 500 and the same two request headers, the present code reaches the `Unsatisfiable` branch and answers 416 with `bytes */500`. That is the wrong answer to a conditional request, because the client has already said it wants the whole body if its part is stale. So the `If-Range` check has to come before `chooseRange` is consulted. Its failure must lead to the same path as a request without a range, which is the `std::monostate` alternative of the result.

I want the check in `serveBody` and not in `chooseRange`. The latter takes just a header and a size, and both the range fuzzer and the integration tests call it with exactly those two arguments. Its contract is about the syntax and bounds of one header, and it should stay that way. `serveBody` already has the request and the response, so it can weigh the conditions without any change to a signature.

The validators themselves come from the response. `serveBody` does not know where the bytes come from, since it sees only a reader and a size, so it cannot compute a tag. Reading `ETag` and `Last-Modified` from `res` keeps the knowledge with the caller and needs no new parameter. The consequence is that a caller must set them before the call. I still have to check that the callers in the server do so where they have a validator, and a short comment in `serveBody` should state the expectation.

When the response has no validator, I treat the condition as failed instead of ignoring it. For `If-Range` this costs only bandwidth, because the client gets a complete and consistent body. For `If-Match` a list of tags then yields 412, which is what the header asks for when no tag can be confirmed. The value `*` is different: it accepts any existing body, so it passes even without an `ETag`.

Entity tags need a strong comparison here. A weak tag, written `W/"..."`, may stay the same while the bytes change, so it cannot vouch that two parts fit together. Two tags therefore match only if they are identical and begin with a quote. For `If-Range` I first test whether the value is a tag, and compare it with `ETag` if it is. Any other value is compared with `Last-Modified` as text. Parsing dates would add code for little gain, since a client is supposed to send back the date exactly as it received it. A date has a resolution of one second, so a tag remains the better guard when a file is rewritten quickly.

`If-Match` carries a list, and splitting it at commas would be wrong because a comma is legal inside the quotes. With `If-Match: "a1", "c,3"` and an `ETag` of `"c,3"`, a naive split yields `"c` and `3"` and never finds the match. I walk the list tag by tag, from the opening quote to the closing one, and stop with no match at anything that is not a tag. Today this request is served whatever the tag is; afterwards it is served for `"c,3"`, and gets 412 if the response carries `"d4"`. The header may also be repeated, so I look at each of its lines through `equal_range` on the request's headers.

The order of the two conditions matters too. `If-Match` guards the whole request, with or without a range, so it is evaluated first and can end the call before the status becomes 200 or a content provider is installed. The 412 answer leaves early just as the 416 branch does. Both conditions run after `ranges.clear()`, so the library still has no ranges of its own to apply on top of ours. `If-Range` without `Range` has no effect: `chooseRange` would get an empty header anyway, and the whole body goes out either way.

For requests with neither header, both checks succeed at once and `chooseRange` gets the same two arguments as now. The reading and pacing in the content provider need no change. The comment there about a transfer that is cut short is a good place to mention `If-Range`, because a cut transfer is exactly what a client resumes.

Tests should go through `serveBody` with a response that already carries validators. They should pin down a matching and a stale tag under `If-Range`, a weak tag that is refused even when identical, a matching date, and the shrunken body that now gives 200 instead of 416. For `If-Match` they should cover `*`, a tag with a comma in second position, a repeated header, and a mismatch that gives 412 with no body bytes. One plain range request without conditions should confirm that 206 still comes back.

@@ -20,6 +20,21 @@
     return s;
 }
 
+// The length of the entity tag, "..." or W/"...", that `s` starts with; 0 if it
+// starts with none.
+size_t tagLength(std::string_view s) {
+    const size_t quote = s.substr(0, 2) == "W/" ? 2 : 0;
+    if (quote >= s.size() || s[quote] != '"') return 0;
+    const size_t end = s.find('"', quote + 1);
+    return end == std::string_view::npos ? 0 : end + 1;
+}
+
+// Whether two entity tags promise the same bytes. A weak tag never does: it may
+// stay the same while the bytes change.
+bool sameTag(std::string_view a, std::string_view b) {
+    return !a.empty() && a.front() == '"' && tagLength(a) == a.size() && a == b;
+}
+
 // Decimal digits only; values too long for 64 bits saturate.
 std::optional<std::int64_t> number(std::string_view s) {
     if (s.empty()) return std::nullopt;
@@ -29,6 +44,41 @@
         n = n > (kHuge - 9) / 10 ? kHuge : n * 10 + (c - '0');
     }
     return n;
+}
+
+// Whether a comma-separated list of entity tags names `etag`. Tags may hold
+// commas themselves, so the list is walked tag by tag; it ends at anything else.
+bool namesTag(std::string_view list, std::string_view etag) {
+    for (list = trim(list); !list.empty(); list = trim(list)) {
+        if (list.front() == ',') {
+            list.remove_prefix(1);
+            continue;
+        }
+        const size_t length = tagLength(list);
+        if (length == 0) return false;
+        if (sameTag(list.substr(0, length), etag)) return true;
+        list.remove_prefix(length);
+    }
+    return false;
+}
+
+// Whether "If-Match" lets the request through: it is absent, it is "*", or it
+// names the body's entity tag. The header may be repeated.
+bool matchHolds(const httplib::Request& req, std::string_view etag) {
+    const auto [first, last] = req.headers.equal_range("If-Match");
+    return first == last || std::any_of(first, last, [etag](const auto& header) {
+               return trim(header.second) == "*" || namesTag(header.second, etag);
+           });
+}
+
+// Whether "If-Range" lets the "Range" header count: it is absent, or it repeats
+// the entity tag or the modification date that the body has now.
+bool rangeStands(const httplib::Request& req, std::string_view etag, std::string_view modified) {
+    if (!req.has_header("If-Range")) return true;
+    const std::string value = req.get_header_value("If-Range");
+    const std::string_view held = trim(value);
+    if (tagLength(held) > 0) return sameTag(held, etag);
+    return !held.empty() && held == modified;
 }
 
 }  // namespace
@@ -94,9 +144,20 @@
     const_cast<httplib::Request&>(req).ranges.clear();
     res.set_header("Accept-Ranges", "bytes");
 
+    // Callers set the validators of the body, if it has any, before this call.
+    const std::string etag = res.get_header_value("ETag");
+    const std::string modified = res.get_header_value("Last-Modified");
+    if (!matchHolds(req, trim(etag))) {
+        res.status = 412;
+        return;
+    }
+
     ByteRange range{0, size};
     res.status = 200;
-    auto choice = chooseRange(req.get_header_value("Range"), size);
+    // A part of a changed body would not fit what the client already holds: it
+    // gets the whole body instead, even if the range lies past the end by now.
+    auto choice = rangeStands(req, trim(etag), trim(modified)) ? chooseRange(req.get_header_value("Range"), size)
+                                                               : std::monostate{};
     if (std::holds_alternative<Unsatisfiable>(choice)) {
         res.status = 416;
         res.set_header("Content-Range", "bytes */" + std::to_string(size));
@@ -117,7 +178,8 @@
                                  if (!limiter.take(n)) return false;
                                  long got = read(buf->data(), n, start + static_cast<std::int64_t>(offset));
                                  // A file that shrank or failed to read ends the body short: the
-                                 // client sees a cut transfer, never made-up bytes.
+                                 // client sees a cut transfer, never made-up bytes. It can
+                                 // ask for the rest safely with "If-Range".
                                  if (got <= 0) return false;
                                  if (!sink.write(buf->data(), static_cast<size_t>(got))) return false;
                                  sent += got;
